If a power supply request fails during the first poll, the bays from that one on never get their ps objects, and later polls return -1 even after the hardware answers again. A brief failure at start should not cost those bays their monitoring and traps.

In the bay loop, `ps_entry` runs before the object is looked up or made, and a failure returns 0 at once. Objects are made only when `first` is true. That value comes from `g_ps_first`, which a poll probably clears before it reaches the loop, so an aborted first poll still counts as the first. From then on the loop takes the `health_find` branch, finds nothing for a bay that was never set up, and returns -1.

Take two bays where the request for bay 2 fails once on the first poll. Today `ps.0.1` exists, `ps.0.2` does not, and the first poll returns 0. On the second poll bay 2 reads correctly, but `health_find` gives null and the result is -1, as on every later poll that gets that far. With a count of the bays that already have an object, the count is 1 after the first poll. On the second poll bay 2 is greater than 1, so its object is made, the count becomes 2 and the loop goes on.

Simply leaving `g_ps_first` set until a poll completes would not work. Bay 1 would be made a second time, and `create_obj` answers NULL for a sub-path already on the list, so the poll would return -1 again. Making an object whenever the lookup fails would work, but it would also hide an object that has vanished from the list, which gives -1 today. Since bays are read in ascending order and a failure ends the poll, one number is enough to describe which bays are set up.

The first-reading branch has to follow the same condition. A late bay that is empty should only have its presence recorded, without a removal trap, and one that already has condition 4 should send 6050 once. A test should fail one request on the first poll, then check that the next poll returns 0, that both objects exist, and that bay 1 does not repeat its first-reading trap.

@@ -16,7 +16,8 @@
 // for each kind, and sends traps when a state changes. Each poll function fetches records with
 // dt_request, decodes their flag bits into small condition numbers, logs the objects and compares
 // with values kept in file-level variables from the poll before. The first poll creates the
-// objects and sets those baselines, and later polls look the objects up by name. do_ftps decodes
+// objects and sets those baselines, and later polls look the objects up by name; a supply bay that
+// the first poll did not reach is set up by the first poll that reads it. do_ftps decodes
 // bays with the same ps_entry as do_ps but keeps separate state. Conditions share one scale: 1
 // unknown or absent, 2 ok, 3 degraded, 4 failed.
 constexpr int kTrackedBays = 20;
@@ -25,6 +26,9 @@
 
 // ---- ps.<c>.<n> ----
 bool g_ps_first = true;
+// Bays 1 to this number have their object. It stays below the bay count while a failed request
+// has kept a poll from reaching the rest.
+int g_ps_created = 0;
 // Indexed by bay number minus one. Bays above kTrackedBays still get objects, but no insertion,
 // removal or condition traps.
 int g_ps_last_condition[kTrackedBays];
@@ -220,18 +224,22 @@
         // for this poll.
         if (ps_entry(n, h[3], &e) != 0) return 0;
         std::string name = "ps.0." + std::to_string(n);
+        // A failed request can end the first poll early, so newness is decided for each bay and not
+        // for the poll.
+        bool new_bay = n > g_ps_created;
         registry_object *o =
-            first ? make_object(&agent_objects, health_dir().c_str(), name.c_str(), 0, sizeof(ps_data), kPsItems)
-                  : health_find(name.c_str());
+            new_bay ? make_object(&agent_objects, health_dir().c_str(), name.c_str(), 0, sizeof(ps_data), kPsItems)
+                    : health_find(name.c_str());
         if (!o) return -1;
+        if (new_bay) g_ps_created = n;
         std::memcpy(o->data, &e, sizeof e);
         log_data(o);
         last = o;
         if (n > kTrackedBays) continue;
         int i = n - 1;
-        // On the first poll presence is only recorded: a bay that is empty from the start sends no
-        // removal trap.
-        if (first) {
+        // On a bay's first reading presence is only recorded: a bay that is empty from the start
+        // sends no removal trap.
+        if (new_bay) {
             g_ps_last_presence[i] = e.present;
             if (e.present == 3) {
                 if (e.condition == 4) ps_trap(o, 6050, "The power supply  has failed.\n");
